Text that reaches the backup in decomposed form, with an umlaut written as a plain letter followed by a combining diaeresis (U+0308), is scrambled as two characters today. The diaeresis has no code and travels raw, and the backup's character set probably cannot hold it, so the umlaut is at risk of coming back as a bare letter. When scrambling, please treat such a pair for ä, ö, ü, Ä, Ö and Ü as the single umlaut, giving the same output as the composed spelling. Other text must scramble as before, and the group format must stay unchanged.

VerschluesselAn walks over its input one QChar at a time and writes one four-character group for each. That works as long as an umlaut is one QChar. In decomposed Unicode text, however, ä is the letter a followed by U+0308, and the loop treats these as two unrelated characters. The letter gets an ordinary group. codeVon returns kKeinCode for the diaeresis, because it is above 255 and is not the euro sign, so it ends up in the branch that starts a group with X and carries the character raw.

A raw group is only useful if its character survives in the file. The fuzzer for the reader passes its bytes through win1252::decode before calling entschluesseln, so the backup is probably Windows-1252. That character set has ä but no combining diaeresis. The mark is therefore probably replaced or lost on writing, although the scrambler has a perfectly good code for the letter the user meant. What happens to the raw character at that point still has to be checked in the file writer, but scrambling the pair as one umlaut avoids the question altogether.

Calling normalized() on the whole field would be the shortest solution, but I decide against it. Full composition also rewrites characters that have nothing to do with this problem, such as the ohm sign, which becomes a Greek omega. It also adds a pass over each field, while the pairs I care about can be recognised inside the existing loop. I therefore use a small table, kUmlaute, with the six letters and their umlauts, and a helper, umlautBei, that looks at the character at an index and the one after it. It returns the umlaut, or a null character if the two do not form one of the six pairs.

The delicate part is the position. At present the key is taken from int(i + 1), which is right only while each input character yields one group. Once a pair is consumed as one character, i runs ahead of the number of groups written. The decoder counts groups, so groups after the first pair, up to position 21, would generally be unscrambled with the wrong key. I introduce a separate position that increases once per group, next to ziffer, and pass that to positionsschluessel. For text without such pairs, position equals i + 1 in every iteration, so the output is the same for a given start value.

The output size changes as well. The buffer is resized to n * 4 characters in advance, which is now an upper bound, since every pair saves one group. I keep that single allocation and truncate ziel to where p stands after the loop. Without the truncation, the string would end in characters that were never written as groups.

Take the text a, U+0308, b with a start value of 0. Today it gives 12 characters: a group with digit 1 for a, a raw group starting with X for the diaeresis, and a group with digit 3 for b, keyed by position 3. Afterwards it gives 8 characters: a group with digit 1 for ä and a group with digit 2 for b, keyed by position 2. That is exactly what the composed text äb gives. The plain text ab gives 8 characters before and after.

Some limits are deliberate. A diaeresis at the start of a field, or after a letter such as x, still travels raw, and a letter at the very end of the field is never compared with a character beyond it. Callers can notice two things: for a field with such pairs, the scrambled text is shorter than four times the input's size(), and unscrambling returns the composed spelling instead of the original pair. A static_assert makes sure that each of the six letters and umlauts has a code, so composing cannot produce a raw group.

Tests should compare the decomposed and composed spellings of all six umlauts under a fixed start value and expect identical output. One case needs ordinary text after a pair, and a round trip through Entschluessel, because that is what catches a wrong position. Another should append to a ziel that already has content, to pin down the truncation, and a last one should show that x followed by U+0308 still yields two groups.

@@ -4,7 +4,8 @@
  * digits and gives each 1-based position a key from 0 to 99. VerschluesselAn adds the key, a fixed
  * offset and a cycling digit to the character's code, then writes the digit and the three-digit
  * sum. entschluesseln subtracts them again and reports the first malformed group and how many
- * codes match no character. Characters outside the table travel raw.
+ * codes match no character. Characters outside the table travel raw. An umlaut spelled as its
+ * plain letter and a combining diaeresis is scrambled as the one umlaut.
  */
 #include "core/format/Feldverschluesselung.h"
 
@@ -146,6 +147,39 @@
     return u == kEuro ? codeDesEuro() : kKeinCode;
 }
 
+// Decomposed text spells an umlaut as the plain letter followed by this combining diaeresis.
+constexpr char16_t kTrema = u'\u0308';
+
+struct Umlaut {
+    char16_t grundbuchstabe;
+    char16_t umlaut;
+};
+
+constexpr std::array<Umlaut, 6> kUmlaute = {{
+    {u'a', u'\u00E4'}, {u'o', u'\u00F6'}, {u'u', u'\u00FC'},
+    {u'A', u'\u00C4'}, {u'O', u'\u00D6'}, {u'U', u'\u00DC'},
+}};
+
+constexpr bool umlauteHabenCodes()
+{
+    for (const Umlaut& u : kUmlaute)
+        if (kCodes[u.grundbuchstabe] == kKeinCode || kCodes[u.umlaut] == kKeinCode)
+            return false;
+    return true;
+}
+static_assert(umlauteHabenCodes(), "a composed umlaut must never travel raw");
+
+// The umlaut spelled by the characters at i and i + 1; the null character if they spell none.
+QChar umlautBei(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i + 1].unicode() != kTrema)
+        return QChar();
+    for (const Umlaut& u : kUmlaute)
+        if (text[i].unicode() == u.grundbuchstabe)
+            return QChar(u.umlaut);
+    return QChar();
+}
+
 // The null character for a code that no table character has.
 QChar zeichenVon(int code)
 {
@@ -201,11 +235,18 @@
     const qsizetype vorher = ziel.size();
     ziel.resize(vorher + n * 4);
     QChar* p = ziel.data() + vorher;
+    // Counts groups, as the decoder does; i runs ahead of it after a decomposed umlaut.
+    int position = 0;
     for (qsizetype i = 0; i < n; ++i, p += 4) {
         // The digit cycles from 1 to 9. A start of 0 gives 1 for the first group; a start of 8
         // gives 9 and then 1. Raw groups advance it too.
         ziffer = ziffer % 9 + 1;
-        const QChar ch = StringUnverschluesselt[i];
+        ++position;
+        QChar ch = StringUnverschluesselt[i];
+        if (const QChar umlaut = umlautBei(StringUnverschluesselt, i); !umlaut.isNull()) {
+            ch = umlaut;
+            ++i;
+        }
         const int code = codeVon(ch);
         if (code < 0) {
             p[0] = QLatin1Char('X');
@@ -215,12 +256,14 @@
         }
         // Example: a code of 200, position key 23 and digit 1 give 200 + 23 + 31 + 13 = 267, so
         // the group is "1267".
-        const int zahl = code + schluessel.positionsschluessel(int(i + 1)) + kSummand + kFaktor * ziffer;
+        const int zahl = code + schluessel.positionsschluessel(position) + kSummand + kFaktor * ziffer;
         p[0] = QChar(char16_t(u'0' + ziffer));
         p[1] = QChar(char16_t(u'0' + zahl / 100));
         p[2] = QChar(char16_t(u'0' + zahl / 10 % 10));
         p[3] = QChar(char16_t(u'0' + zahl % 10));
     }
+    // Each decomposed umlaut took one group for two characters; cut off the room left over.
+    ziel.truncate(p - ziel.constData());
 }
 
 QString Verschluessel(const QString& StringUnverschluesselt, const Feldschluessel& schluessel,
